MdlWriteGeometry and MdlWriteSkeleton silently cut a model value that is too large for its 8 or 16 bit field. With 256 layers, for example, the geometry header announces 0 layers while the data of all 256 still follows, so the written chunk contradicts itself and the mistake only shows up later, when something reads it. The 8 and 16 bit header counts, a layer's texArray, the value of a sequence time and a sequence's byte0 should instead stop the writer with an assertion that names the offending value. Models whose values fit must produce the same bytes as today.

The low-level helper here is U8, which pushes uint8_t(v) and so keeps only the low 8 bits of a 32-bit argument. U16 is built from two U8 calls and keeps the low 16 bits. The comment on U8 admits the consequence: 256 is written as 0. Both header writers pass list sizes and count fields straight into these helpers, and the only protection is a comment in MdlWriteGeometry saying that the lists must be small enough to fit.

The damage comes from the header and the data disagreeing. Take a geometry with 300 entries in m_layers. The header byte is the low 8 bits of 300, which is 44, while the loops in the layered section still run over all of m_layers and emit 300 texture flag words, 300 texArray bytes and so on. The format has no offsets that could reveal this, so a reader that trusts the count probably takes layer data for the next section. The 16-bit fields have the same flaw: 65537 entries in seqTimes are announced as 1, although every tick value and every value byte is still written.

The existing check on the header size does not help. It compares w.Size() with MDL_GEOMETRY_HEADER_BYTES, or with MDL_SKELETON_HEADER_BYTES in the skeleton, and a truncated count occupies exactly as many bytes as a correct one. That assertion catches a field of the wrong width, not a value that is too wide for a correct field.

Three values outside the headers share the cause. A layer's texArray is an int32_t cast to int8_t, so 200 goes out as 0xC8, which reads back as the signed value -56. The value of a CModelSeqTime and the byte0 of a CModelSequence are both uint32_t in memory and a single byte in the file. None of these shifts the data that follows, but each one silently stores something other than what the model holds.

The obvious shortcut is to put the check inside U8 itself. That does not work as the helpers stand, because U16 hands its whole argument to U8 and relies on the high bits being dropped, and U32 builds on U16 in the same way. I could mask in U16 and U32, but then every overflow would fail with the same anonymous text inside U8. I prefer to leave the raw helpers alone and add checked variants for values that come from the model and may be too wide.

The naming of the failing value matters because of how assertions report. ASSERT records its own expression, file and line, and inside a shared helper these would be identical for every count in both headers. I therefore use ASSERT_MSG and let the call site supply the text, written as the condition it stands for, such as geom.m_layers.size() <= 0xFF. Someone whose generated model is too big then learns at once which list to shrink. The price is that the text is written by hand and has to be kept in step with the call, which I accept since both stand on one line.

An assertion is the right reaction here, rather than a clamp or an error return. A clamped count would still disagree with the data behind it. The writers return void, and their callers build models in memory and expect bytes back, so an error result would need a change to the interface. The skeleton writer already asserts that a sequence's firstTime plus timeCount stays within 0xFF, so the wider checks follow a rule the file already applies to one pair of fields. I leave that assertion as it is.

The checked unsigned helpers take a uint64_t. Today the list sizes are cast to uint32_t before they reach the writer, and a check placed after such a cast would judge an already shortened number. With a 64-bit parameter the size reaches the comparison whole, and the casts at those call sites can go. Fields that are already uint32_t, such as m_lightCount and lightningCount, simply widen.

For texArray I need a signed variant, since negative indexes are legitimate: the record describes -3 to -1 as special. An unsigned check would refuse them. The signed helper accepts -128 to 127 and converts to uint8_t, so -2 still becomes 0xFE and 127 still becomes 0x7F, while 128 and 200 now stop the writer. I keep the check to what the byte can hold and do not narrow it to the indexes a reader accepts, because the latter is the reader's decision.

The boundaries are worth stating exactly. For an 8-bit count, 255 is written as 0xFF as before, and 256, which gives 0 today, now fails. For a 16-bit count, 65535 passes and 65536 fails. With 300 layers, the present code writes 44 and carries on; the new code stops in the header, before any layer data is written. At that moment out has been cleared and holds only the first part of the header. This matters only to a test whose assertion handler throws, and such a test should not look at the buffer.

Field widths and order do not move, so a model whose values fit gives the same bytes, and both header size assertions still hold. MdlWriteFile goes through these two functions and gains the checks without any change of its own. The comment on U8 has to change, as does the one above the geometry counts, because each of them currently puts the burden on the caller.

A test should pin both sides of a limit. A geometry with 255 entries in m_layers should have 0xFF in the layer count byte, and one with 256 should raise the assertion with the text that names m_layers. The same pair is useful for one 16-bit count, such as pairedKeys at 65535 and 65536. For texArray I would check that -2 and 127 are written and that 128 is refused, and for a sequence time that a value of 256 is refused. The existing round trips between writer and reader should cover unchanged output, though it remains to be checked that no test deliberately feeds an oversized count.

@@ -26,12 +26,30 @@
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>* out) : m_out(out) {}
-    // Only the low 8 bits are kept, so a count has to be below 256 to survive; 256 would be
-    // written as 0.
+    // Only the low 8 bits are kept, which U16 and U32 rely on. A model value that may be wider
+    // than its field goes through one of the checked calls below, unless its range has been
+    // tested before.
     void U8(uint32_t v) { m_out->push_back(uint8_t(v)); }
     void U16(uint32_t v) {
         U8(v);
         U8(v >> 8);
+    }
+    // These stop instead of dropping bits, since a count cut to the width of its field would no
+    // longer agree with the data written after it. The text has to name the value, because the
+    // file and line of the assertion are the same for all callers. The parameter has 64 bits so
+    // that the size of a list arrives whole.
+    void Checked8(uint64_t v, const char* text) {
+        ASSERT_MSG(v <= 0xFF, text);
+        U8(uint32_t(v));
+    }
+    void Checked16(uint64_t v, const char* text) {
+        ASSERT_MSG(v <= 0xFFFF, text);
+        U16(uint32_t(v));
+    }
+    // For a field that holds a signed byte.
+    void CheckedS8(int32_t v, const char* text) {
+        ASSERT_MSG(v >= -128 && v <= 127, text);
+        U8(uint8_t(v));
     }
     void U32(uint32_t v) {
         U16(v);
@@ -106,9 +124,9 @@
     }
     for (const CModelLayer& layer : geom.m_layers)
         w.U16(MdlBuildTexFlags(layer.texFlags));
-    // Stored as a signed byte, so -2 becomes 0xFE.
+    // Stored as a signed byte, so -2 becomes 0xFE and 127 is the highest index that fits.
     for (const CModelLayer& layer : geom.m_layers)
-        w.U8(uint8_t(int8_t(layer.texArray)));
+        w.CheckedS8(layer.texArray, "layer.texArray >= -128 && layer.texArray <= 127");
     for (const CModelLayer& layer : geom.m_layers)
         w.U32(layer.texTransform);
     for (const CModelLayer& layer : geom.m_layers)
@@ -341,20 +359,21 @@
     w.U32(geom.modelSignature);
     w.U32(geom.visSignature);
     w.U32(0);
-    // These counts go out in 8 or 16 bits, so the lists must be small enough to fit.
-    w.U8(uint32_t(geom.m_layeredMtls.size()));
-    w.U8(uint32_t(geom.m_binaryMtls.size()));
-    w.U16(uint32_t(geom.m_mtlConsts.size()));
-    w.U8(uint32_t(geom.m_layers.size()));
-    w.U8(uint32_t(geom.m_binaryTexs.size()));
-    w.U16(uint32_t(geom.m_uvAnims.size()));
+    // These counts go out in 8 or 16 bits, and one that does not fit stops the writer here, before
+    // any of the data it counts.
+    w.Checked8(geom.m_layeredMtls.size(), "geom.m_layeredMtls.size() <= 0xFF");
+    w.Checked8(geom.m_binaryMtls.size(), "geom.m_binaryMtls.size() <= 0xFF");
+    w.Checked16(geom.m_mtlConsts.size(), "geom.m_mtlConsts.size() <= 0xFFFF");
+    w.Checked8(geom.m_layers.size(), "geom.m_layers.size() <= 0xFF");
+    w.Checked8(geom.m_binaryTexs.size(), "geom.m_binaryTexs.size() <= 0xFF");
+    w.Checked16(geom.m_uvAnims.size(), "geom.m_uvAnims.size() <= 0xFFFF");
     w.U32(geom.textureModeFlag);
     w.U32(geom.classFlags);
     w.F32(geom.reduction1);
     w.F32(geom.reduction2);
-    w.U8(geom.m_lightCount);
-    w.U8(geom.streakSystemCount);
-    w.U8(geom.m_streakCount);
+    w.Checked8(geom.m_lightCount, "geom.m_lightCount <= 0xFF");
+    w.Checked8(geom.streakSystemCount, "geom.streakSystemCount <= 0xFF");
+    w.Checked8(geom.m_streakCount, "geom.m_streakCount <= 0xFF");
     w.U8(0);
     w.U32(CloudSectionBytes(geom));
     w.U32(geom.cloudCount);
@@ -362,10 +381,10 @@
     w.U32(geom.obstacleCount);
     w.U32(uint32_t(geom.geosets.size()));
     w.U32(geom.visTracks.Count());
-    w.U16(uint32_t(geom.collisionMeshes.size()));
-    w.U16(geom.meshes.Count());
-    w.U16(geom.lightAnims.Count());
-    w.U16(geom.lightningCount);
+    w.Checked16(geom.collisionMeshes.size(), "geom.collisionMeshes.size() <= 0xFFFF");
+    w.Checked16(geom.meshes.Count(), "geom.meshes.Count() <= 0xFFFF");
+    w.Checked16(geom.lightAnims.Count(), "geom.lightAnims.Count() <= 0xFFFF");
+    w.Checked16(geom.lightningCount, "geom.lightningCount <= 0xFFFF");
     // Stops a field added or written in the wrong width from shifting everything after it. It
     // holds only because out was cleared first, as Size counts from the start of the vector.
     ASSERT(w.Size() == MDL_GEOMETRY_HEADER_BYTES);
@@ -436,18 +455,18 @@
     w.U32(uint32_t(skel.value48));
     w.U32(skel.actionPointCount);
     w.U32(skel.m_visTrackCount);
-    w.U16(uint32_t(skel.seqTimes.size()));
-    w.U16(uint32_t(skel.pairedKeys.size()));
+    w.Checked16(skel.seqTimes.size(), "skel.seqTimes.size() <= 0xFFFF");
+    w.Checked16(skel.pairedKeys.size(), "skel.pairedKeys.size() <= 0xFFFF");
     w.U32(skel.soundKeyCount);
     w.U32(skel.soundEntryCount);
     w.U32(skel.texAnims.Count());
     w.U32(0);
-    w.U16(skel.keyLists80.Count());
-    w.U16(skel.transformLists.Count());
-    w.U8(skel.keyLists84.Count());
-    w.U8(skel.keyLists85.Count());
-    w.U8(skel.byteKeyLists.Count());
-    w.U8(skel.wideKeyLists.Count());
+    w.Checked16(skel.keyLists80.Count(), "skel.keyLists80.Count() <= 0xFFFF");
+    w.Checked16(skel.transformLists.Count(), "skel.transformLists.Count() <= 0xFFFF");
+    w.Checked8(skel.keyLists84.Count(), "skel.keyLists84.Count() <= 0xFF");
+    w.Checked8(skel.keyLists85.Count(), "skel.keyLists85.Count() <= 0xFF");
+    w.Checked8(skel.byteKeyLists.Count(), "skel.byteKeyLists.Count() <= 0xFF");
+    w.Checked8(skel.wideKeyLists.Count(), "skel.wideKeyLists.Count() <= 0xFF");
     ASSERT(w.Size() == MDL_SKELETON_HEADER_BYTES);
 
     if (!defaultCylinders)
@@ -464,11 +483,11 @@
     for (const CModelSeqTime& time : skel.seqTimes)
         w.U32(uint32_t(MdlBuildSeqTime(time.seconds)));
     for (const CModelSeqTime& time : skel.seqTimes)
-        w.U8(time.value);
+        w.Checked8(time.value, "time.value <= 0xFF");
     for (const CModelSequence& seq : skel.sequences) {
         // A sequence names its times by byte indexes.
         ASSERT(seq.firstTime + seq.timeCount <= 0xFF);
-        w.U8(seq.byte0);
+        w.Checked8(seq.byte0, "seq.byte0 <= 0xFF");
         w.U32(seq.animationId);
         w.U32(seq.word5);
         w.U32(seq.word9);
